The checks for host calls cover what happens when the answer comes at once, when the context goes, when no host is installed, and when a call ends and frees its handler. They make those calls only with a time limit. The form without a limit makes the same promises, so a fault there would pass unnoticed. Please hold both forms to these checks, leaving aside the timeout, which needs a limit. Also cover several calls waiting on one channel, with different limits or none: each should get its own outcome, whatever order the answers come in.

`callHost` has two overloads: one takes a `Milliseconds` limit before the handler, the other has no limit. Both are documented to drop the answer once the context has gone, to fail with "unavailable" when there is no host bridge, and to free the handler when the call ends. The tests I want to change exercise those promises, but each of them passes a limit. The immediate error, the gone context and the missing host all use `1000ms`, and the test of the call's ends uses `1ms` or `10s`.

That leaves the overload without a limit weakly covered. Suppose it kept its handler after an answer, or never told the caller that no host is installed. The tests in question would still pass, because they never reach that overload. Some of its behaviour, such as accepting a very late answer, is probably checked elsewhere in the suite, but of the promises named here that covers only those about a gone context.

The simplest way to close the gap would be to copy each test and delete the limit from the copy. I don't want that, because two copies drift apart and the next promise would again be tested in one form only. Running the same body over both forms states the intent directly: these promises do not depend on the limit.

The two overloads differ in their number of arguments, so a loop needs something that chooses between them. I add a small helper, `callHostWithin`, which takes a `std::optional<Milliseconds>` and calls the overload that matches. It uses the channel's name as the method and sends no argument, which is what all the affected calls do already. An empty optional really selects the other overload; it does not stand for a very long limit, which would exercise the wrong code.

`kBothForms` holds `1000ms` and an empty optional, for the tests where both forms promise the same result. The immediate error is the simplest example. The present code makes one limited call with the automatic answer `PLATFORM` / `no handler`, expects `answers` to hold exactly that error, and checks that there is still one entry after five seconds. With the loop, `answers` is cleared before each form, and each form must deliver that same single error and nothing more after the five seconds.

The missing host works the same way. Today one call with `1000ms` must yield one answer whose code is "unavailable". Both forms now have to do so, again with `answers` cleared in between. The check that the fixture's bridge recorded no call stays after the loop, so it now speaks for both calls.

The gone context needs more care, because its two endings do not both apply to both forms. A call without a limit can be answered late, but it cannot time out. So I use a table of three cases: limited and answered, limited and timed out, unlimited and answered. A full product of limit and ending would add a fourth case labelled "timed out" in which no limit exists to fire.

That table also exposes a trap in how the test answers. `answerNext` answers the oldest unanswered call on the channel, and the timed-out case leaves its call unanswered in the fake. The three calls are recorded at indices 0, 1 and 2. In the third case `answerNext` would therefore answer index 1, the leftover from the second case, and the unlimited call under test would get no answer at all. The test would pass without checking anything.

I answer the call just recorded instead, by its index `bridge.calls().size() - 1`, and assert that the fake accepted it. The present code ignores the result of `answerNext`, so the assertion sharpens the existing case too: silence now means that an answer was sent and dropped. Reordering the table would avoid the trap as well, but then the test would depend on an order that nobody would think to preserve.

The test of the call's ends is the most valuable one to extend, because a handler that is never freed does not show in any answer. It already loops over the clock and the four ends. I replace the inner list with cases that pair an end with its limit. The four limited cases keep their values, `1ms` for the limit that fires and `10s` for the others, and three cases without a limit join them: answered, context gone and bridge gone. With two clocks, that makes fourteen runs instead of eight.

Since the end remains a value of `End`, the switch that brings it about needs no change. For an unlimited call that is answered, the token must still be held just after the call, as the existing assertion demands, and freed once the call has ended. The trace message gains "a limit" or "no limit", because the number of the end alone would no longer tell which run failed. The optional `clock` still selects the test clock or the system clock, independently of the limit.

Each of these tests looks at one waiting call at a time, so I also add one in which three calls wait on "close" together: one with a limit of 1000 ms, one with 5000 ms and one with none. Each has its own vector of answers, because a shared one could not show whether an answer reached the wrong handler. At the start two timers must be pending, since the third call should not create one.

After 1000 ms the quick call must hold one `kHostCallTimeout` error, while the other two are still empty. Answering index 1 with "slow" must fill only the slow call's vector and leave no timer pending. An hour later, answering index 2 with "unlimited" must reach the call without a limit. Finally the late answer for index 0 is accepted by the fake but must not add a second entry for the quick call. The order 1, 2, 0 differs from the order of the calls, so a bridge path that confused them would show up.

All of these expectations follow from what `callHost` and the fake bridge already promise, so no production code has to change. Apart from the very short real wait that the limit test on the system clock already has, the new cases need no real time: the unlimited runs are ended directly by an answer, by the context or by the bridge, and the hour in the new test passes on the manual clock.

@@ -266,6 +266,20 @@
     module.reset();
 }
 
+// callHost in both of its forms: with a time limit, or without one when `limit` is empty. The
+// method bears the channel's name and takes no argument.
+void callHostWithin(const std::optional<Milliseconds>& limit, const QString& channel,
+                    const QObject* context, platform::HostReply onAnswer) {
+    if (limit) {
+        callHost(channel, channel, {}, context, *limit, std::move(onAnswer));
+    } else {
+        callHost(channel, channel, {}, context, std::move(onAnswer));
+    }
+}
+
+// One limit for each form, for the tests of what both forms promise alike.
+constexpr std::optional<Milliseconds> kBothForms[] = {1000ms, std::nullopt};
+
 // Each test installs a hand-driven clock and a fake host for its own lifetime. The URL opener and
 // camera are left empty in the scope, since host calls do not use them.
 class HostCallTest : public ::testing::Test {
@@ -318,23 +332,32 @@
 TEST_F(HostCallTest, AnAnswerAtOnceAndAnErrorPassUnchanged) {
     // The auto answer arrives during callHost itself, and its error reaches the handler unchanged.
     bridge.setAutoAnswer("close", HostAnswer::error("PLATFORM", "no handler"));
-    callHost("close", "close", {}, nullptr, 1000ms, recorder());
-    EXPECT_EQ(answers, std::vector<HostAnswer>{HostAnswer::error("PLATFORM", "no handler")});
-    clock.advance(5s);
-    // The immediate answer ended the limit, so no timeout follows five seconds later.
-    EXPECT_EQ(answers.size(), 1u);
+    for (const auto& limit : kBothForms) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        answers.clear();
+        callHostWithin(limit, "close", nullptr, recorder());
+        EXPECT_EQ(answers, std::vector<HostAnswer>{HostAnswer::error("PLATFORM", "no handler")});
+        clock.advance(5s);
+        // The immediate answer ended the call, so no timeout follows five seconds later.
+        EXPECT_EQ(answers.size(), 1u);
+    }
 }
 
 TEST_F(HostCallTest, AGoneContextHearsNeitherTheAnswerNorTheTimeout) {
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "answered" : "timed out");
+    // Without a limit there is no timeout to hear, only a late answer.
+    const std::pair<std::optional<Milliseconds>, bool> cases[] = {
+        {1000ms, true}, {1000ms, false}, {std::nullopt, true}};
+    for (const auto& [limit, answered] : cases) {
+        SCOPED_TRACE(::testing::Message() << (limit ? "with a limit, " : "without a limit, ")
+                                          << (answered ? "answered" : "timed out"));
         auto context = std::make_unique<QObject>();
-        callHost("close", "close", {}, context.get(), 1000ms, recorder());
+        callHostWithin(limit, "close", context.get(), recorder());
         // The context is destroyed before the call ends in either way. In both cases the handler
         // stays silent.
         context.reset();
         if (answered) {
-            bridge.answerNext("close", HostAnswer::success());
+            // This case's own call: one that timed out earlier still waits in the fake.
+            ASSERT_TRUE(bridge.answer(bridge.calls().size() - 1, HostAnswer::success()));
         }
         clock.advance(2s);
         EXPECT_TRUE(answers.empty());
@@ -374,12 +397,26 @@
 // as on the test clock: nothing of it may outlive the call, nor wait for the bridge to go.
 TEST(HostCallEnds, EachEndFreesWhatTheCallHolds) {
     // These are the four ways a call can end. Each is tried on both the test clock and the system
-    // clock.
+    // clock and, except for the limit's own end, with a limit and without one.
     enum class End { answered, limitFired, contextGone, bridgeGone };
+    struct Case {
+        End end;
+        std::optional<Milliseconds> limit;
+    };
+    const Case cases[] = {
+        {End::answered, 10s},
+        {End::limitFired, 1ms},
+        {End::contextGone, 10s},
+        {End::bridgeGone, 10s},
+        {End::answered, std::nullopt},
+        {End::contextGone, std::nullopt},
+        {End::bridgeGone, std::nullopt},
+    };
     for (const bool manualClock : {true, false}) {
-        for (const End end : {End::answered, End::limitFired, End::contextGone, End::bridgeGone}) {
+        for (const auto& [end, limit] : cases) {
             SCOPED_TRACE(::testing::Message()
-                         << (manualClock ? "test clock, " : "system clock, ") << int(end));
+                         << (manualClock ? "test clock, " : "system clock, ")
+                         << (limit ? "a limit, " : "no limit, ") << int(end));
             // With the optional empty, the system clock is in effect, and the limit runs on real
             // time.
             std::optional<ManualClock> clock;
@@ -393,9 +430,8 @@
             auto token = std::make_shared<int>(0);
             std::weak_ptr<int> held = token;
             int answers = 0;
-            callHost("init_channel", "init_channel", {}, context.get(),
-                     end == End::limitFired ? 1ms : 10s,
-                     [token = std::move(token), &answers](const HostAnswer&) { ++answers; });
+            callHostWithin(limit, "init_channel", context.get(),
+                           [token = std::move(token), &answers](const HostAnswer&) { ++answers; });
             ASSERT_FALSE(held.expired());
             switch (end) {
                 case End::answered:
@@ -433,13 +469,45 @@
     }
 }
 
+TEST_F(HostCallTest, CallsWaitingOnOneChannelEachEndOnTheirOwn) {
+    // Each call has its own handler, so an answer that reaches the wrong one shows.
+    std::vector<HostAnswer> quick, slow, unlimited;
+    const auto into = [](std::vector<HostAnswer>& got) {
+        return [&got](const HostAnswer& answer) { got.push_back(answer); };
+    };
+    callHostWithin(1000ms, "close", nullptr, into(quick));
+    callHostWithin(5000ms, "close", nullptr, into(slow));
+    callHostWithin(std::nullopt, "close", nullptr, into(unlimited));
+    EXPECT_EQ(clock.pendingTimers(), 2) << "a call without a limit starts no timer";
+
+    clock.advance(1000ms);
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0].errorCode(), kHostCallTimeout);
+    EXPECT_TRUE(slow.empty() && unlimited.empty());
+
+    // The answers come in another order than the calls, the timed-out call's last.
+    ASSERT_TRUE(bridge.answer(1, HostAnswer::success(QStringLiteral("slow"))));
+    EXPECT_EQ(slow, std::vector<HostAnswer>{HostAnswer::success(QStringLiteral("slow"))});
+    EXPECT_TRUE(unlimited.empty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(std::chrono::hours(1));
+    ASSERT_TRUE(bridge.answer(2, HostAnswer::success(QStringLiteral("unlimited"))));
+    EXPECT_EQ(unlimited, std::vector<HostAnswer>{HostAnswer::success(QStringLiteral("unlimited"))});
+    ASSERT_TRUE(bridge.answer(0, HostAnswer::success(QStringLiteral("quick"))));
+    EXPECT_EQ(quick.size(), 1u) << "the late answer is ignored";
+}
+
 TEST_F(HostCallTest, WithoutAHostTheCallFailsAtOnce) {
     // An inner scope with no services covers the fixture's bridge. The call then fails at once
     // with "unavailable" and never reaches the bridge.
     PlatformServices::Scope none{{}};
-    callHost("close", "close", {}, nullptr, 1000ms, recorder());
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].errorCode(), "unavailable");
+    for (const auto& limit : kBothForms) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        answers.clear();
+        callHostWithin(limit, "close", nullptr, recorder());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].errorCode(), "unavailable");
+    }
     EXPECT_TRUE(bridge.calls().empty());
 }
 
